The date benchmarks time the YYYY-MM-DD spelling on its own, but they do not do the same for the other numeric spellings (2010/8/1, 08/10/2010, 20261209), which have a fast path of their own. Reading with the day first is not timed at all. Please measure pairs of those spellings in both field orders, so that a slowdown there shows up separately. Existing benchmarks should keep their names, texts and options.

`read_pairs` calls `spanlet::read_date` with the text alone, so every benchmark built on it reads with the default `reading_options`, which means `field_order::month_first`. `BM_ReadCanonicalPairAndDifference` hands it `CANONICAL_DATES`, and that isolates the first fast path. `read_date` also has a second one, `read_numeric_spelling`, which it tries when `read_canonical_spelling` returns false. That path has no measurement of its own, and its `order` argument never varies. A regression there would probably show only as a small shift in a benchmark that mixes several spellings.

I want `read_pairs` to accept `reading_options` and pass them to both reads, with a default of `{}`. That default matches the one `read_date` declares, so existing calls ask for the same readings as today. The alternative is a second loop that calls `read_numeric_spelling` directly. It would omit the failed canonical check that a caller of `read_date` also pays for, and it would duplicate the index stepping. Keeping the shared loop makes the new figures comparable with the canonical ones. One benchmark function taking a `field_order`, registered twice through `BENCHMARK_CAPTURE`, gives the two orders readable names.

The texts need some care, because `days_between` expects valid dates and the same table serves both orders. A text such as 12/31/1999 is a date with the month first, but has no valid month with the day first. It would then go to the general reader, be refused, and spoil the figure. So in each text with the year last, both leading numbers must be 12 or less. Texts with the year first, and the eight-digit ones, do not depend on the order, so they can keep days such as 31, 29 and 19. The table should also mix one-digit and two-digit fields and use all three separators.

Take "7/4/1776". Under the present loop it can only be read as 4 July 1776, because no order is passed. With the new parameter, the month-first run still reads 4 July, while the day-first run reads 7 April 1776. Both dates are valid, so both runs stay on the second fast path. By contrast, "20000229" gives 29 February 2000 in either order, and it is accepted because 2000 is a leap year.

A later change to the table could add a text that the second fast path declines, and the benchmark would then time the general reader without saying so. Before timing starts, I therefore run each text through `read_numeric_spelling` with the chosen order and call `SkipWithError` if one is declined. The check sits outside the measured loop, so it adds nothing to the time per iteration. No separate test seems necessary: what matters is that both registrations run without that error, and the check itself pins this down. The two existing pair benchmarks do pass through a loop with one more parameter, so their timings should be compared once before and after, although I expect no meaningful difference.

@@ -22,12 +22,13 @@
 
 // Two date texts read and their difference taken, as the program does for
 // one pair. The texts are string views, as the caller has their lengths.
-void read_pairs(benchmark::State& state, const std::string_view* texts, size_t count) {
+void read_pairs(benchmark::State& state, const std::string_view* texts, size_t count,
+                const spanlet::reading_options& options = {}) {
     size_t first = 0;
     size_t second = 7 % count;
     for (auto _ : state) {
-        const spanlet::date_reading a = spanlet::read_date(texts[first]);
-        const spanlet::date_reading b = spanlet::read_date(texts[second]);
+        const spanlet::date_reading a = spanlet::read_date(texts[first], options);
+        const spanlet::date_reading b = spanlet::read_date(texts[second], options);
         benchmark::DoNotOptimize(spanlet::days_between(a.value, b.value));
         first = first + 1 == count ? 0 : first + 1;
         second = second + 1 == count ? 0 : second + 1;
@@ -51,6 +52,31 @@
     read_pairs(state, CANONICAL_DATES, CANONICAL_COUNT);
 }
 BENCHMARK(BM_ReadCanonicalPairAndDifference);
+
+// The other numeric spellings, which take the second fast path. Where the
+// year comes last, both numbers before it are 12 or less, so that the text
+// is a date in either field order.
+const std::string_view NUMERIC_DATES[] = {
+    "08/10/2010", "2010/8/1", "1.2.1999", "20261209",   "12-11-1850", "1400/01/01",
+    "9999.12.31", "7/4/1776", "20000229", "02/03/2024", "2038-1-19",  "10.5.1582",
+};
+constexpr size_t NUMERIC_COUNT = sizeof NUMERIC_DATES / sizeof NUMERIC_DATES[0];
+
+void BM_ReadNumericPairAndDifference(benchmark::State& state, spanlet::field_order order) {
+    // A text the fast path declines would time the general reader instead.
+    for (const std::string_view text : NUMERIC_DATES) {
+        spanlet::date found{};
+        if (!spanlet::read_numeric_spelling(text, order, found)) {
+            state.SkipWithError("a text of NUMERIC_DATES does not take the second fast path");
+            return;
+        }
+    }
+    spanlet::reading_options options;
+    options.order = order;
+    read_pairs(state, NUMERIC_DATES, NUMERIC_COUNT, options);
+}
+BENCHMARK_CAPTURE(BM_ReadNumericPairAndDifference, month_first, spanlet::field_order::month_first);
+BENCHMARK_CAPTURE(BM_ReadNumericPairAndDifference, day_first, spanlet::field_order::day_first);
 
 // Reading alone: linear in the length of the text. The argument is the
 // length; the date sits at its end, behind leading zeros.
